Four paint tests look up where a text offset lies in the frame before they probe pixels: the selection rows, the multi-line selection, the unfocused selection and the blinking caret. Each of them declares zeroed coordinates and has them filled in through reference parameters. The multi-line test even fills a y that it does not use. This setup hides what is being checked, and the coordinates stay modifiable for the rest of the test. These four tests should get the position of an offset in one step and keep it constant. All pixels probed and all checks must stay as they are.

XYAtCharPos answers through two int references, so a caller needs two variables before it can ask anything. In the selection, unfocused and caret tests this gives the same three statements: x set to 0, y set to 0, and the call. None of these statements says anything about painting. They only adapt the signature of the control to a test that wants one point.

The multi-line test shows the cost most clearly. It asks for the start and the end of the selection and only needs the two columns xs and xe. The signature still demands a y, so both calls write into the same variable. If TextHeight() is 14, the first call leaves 28 there for line 1, and the second overwrites it with 70 for line 4. Neither value is used, because the rows in this test come from rowTop(). A reader has to check that before trusting that the shared variable is harmless.

Painted is the natural home for the lookup. It already owns the field and the frame, and it already has small helpers such as rowTop() and at() that turn editor terms into pixels. I add pointOf(), which takes a text offset, makes the call and returns a QPoint. It cannot be const like at(), because XYAtCharPos is a non-const member of the field. QPoint is a QtCore type, so it comes with the Qt headers already in use and needs no new include.

I consider returning a pair and unpacking it with structured bindings, which would keep the short names x and y. The caret test speaks against that, because its caretShown lambda captures the coordinates by reference, and C++17 does not allow a lambda to capture structured bindings. I also consider a helper that reads the pixel at an offset directly. It would fit badly, since one test goes 3 pixels up from y, another goes 2 pixels up, and the caret test scans a range of rows. Returning the plain point leaves these distances in the tests, where they carry meaning.

One detail deserves a comment on the helper: y is the lower edge of the row and not its top. The tests rely on this when they subtract from y. With a row height of 14, the offset in line 3 gives y = 56, and the selection test reads pixel row 53, which lies inside the row that covers 42 to 55. Today the expression is y - 3, and afterwards it is selected.y() - 3, so the same pixel is read and compared with kSelection.

The caret test works the same way. For offset 1 in the first line and a height of 14, y is 14, so caretShown scans from row 1 up to but not including row 13, in column x - 1. With caret.y() in place of y, the bounds are still 1 and 13, and the second check still looks at column x for the other half of the caret. The final check, that a selection hides the caret, scans the whole first row and only needs the column. The comment in the lambda speaks of x, so it has to name the column through the new constant instead.

The helper starts both coordinates at 0, exactly as the tests do now. If the lookup ever failed to write its results, the probes would therefore land on the same wrong pixel as today. The moment of each lookup also stays the same: the selection, multi-line and unfocused tests ask after painting, and the caret test asks after setCaretPos() and before its first paint. The constants then hold for the rest of each test, which fits, because none of the four changes its text after the lookup.

No new test is needed, because the change only concerns how the existing checks get their coordinates. Those checks already pin down the helper: if it swapped x and y, the selection, dimming and caret probes would very probably miss their colours. Where a test verifies the mapping of XYAtCharPos itself, calling it directly is probably still the clearer form, so I limit the helper to the tests that use the position to probe the frame.

@@ -73,6 +73,15 @@
     // Takes a row on screen, counted from the top of the view. With folded or scrolled lines this
     // is not the line number.
     int rowTop(int row) { return row * field.TextHeight(); }
+    // The place of a text offset in the frame. y is the lower edge of its row, so the pixels of the
+    // row lie above it.
+    QPoint pointOf(int offset)
+    {
+        int x = 0;
+        int y = 0;
+        field.XYAtCharPos(offset, x, y);
+        return QPoint(x, y);
+    }
     QRgb at(int x, int y) const { return frame.pixel(x, y); }
     bool columnHas(int x, int y0, int y1, QRgb colour) const
     {
@@ -126,16 +135,14 @@
         Painted p(numberedLines(10));
         p.field.changeSelection(p.field.CharPosAtLineNum(3) + 1, 3);
         QCOMPARE(p.paint(), (QList<int>{0, 3})); // the caret left line 0
-        int x = 0;
-        int y = 0;
-        p.field.XYAtCharPos(p.field.CharPosAtLineNum(3) + 2, x, y);
-        QCOMPARE(p.at(x, y - 3), rgb(kSelection));
+        const QPoint selected = p.pointOf(p.field.CharPosAtLineNum(3) + 2);
+        QCOMPARE(p.at(selected.x(), selected.y() - 3), rgb(kSelection));
         p.field.changeSelection(p.field.CharPosAtLineNum(7), 2);
         QCOMPARE(p.paint(), (QList<int>{3, 7}));
         // The row that holds the selection is painted again, while row 3 was cleaned by the paint
         // before and is no longer due.
         QCOMPARE(p.paint(), QList<int>{7});
-        QVERIFY(!p.columnHas(x, p.rowTop(3), p.rowTop(4), rgb(kSelection)));
+        QVERIFY(!p.columnHas(selected.x(), p.rowTop(3), p.rowTop(4), rgb(kSelection)));
     }
 
     void multiLineSelectionShapes()
@@ -146,11 +153,8 @@
         p.field.changeSelection(start, end - start);
         p.paint();
         const int textLeft = p.field.LineNumOffset();
-        int xs = 0;
-        int xe = 0;
-        int y = 0;
-        p.field.XYAtCharPos(start, xs, y);
-        p.field.XYAtCharPos(end, xe, y);
+        const int xs = p.pointOf(start).x();
+        const int xe = p.pointOf(end).x();
         const int mid1 = p.rowTop(1) + 2;
         QVERIFY(p.at(xs - 2, mid1) != rgb(kSelection));
         QCOMPARE(p.at(295, mid1), rgb(kSelection));
@@ -166,15 +170,14 @@
         p.field.changeSelection(1, 3);
         p.field.Event_LostFocus();
         p.paint();
-        int x = 0;
-        int y = 0;
-        p.field.XYAtCharPos(2, x, y);
+        const QPoint selected = p.pointOf(2);
         // Without focus the selection is the background colour darkened by 30, not the selection
         // colour.
-        QCOMPARE(p.at(x, y - 2), rgb(EditFieldGlobals::DarkerColor(kBack, 30)));
+        QCOMPARE(p.at(selected.x(), selected.y() - 2),
+                 rgb(EditFieldGlobals::DarkerColor(kBack, 30)));
         p.field.Event_GotFocus();
         p.paint();
-        QCOMPARE(p.at(x, y - 2), rgb(kSelection));
+        QCOMPARE(p.at(selected.x(), selected.y() - 2), rgb(kSelection));
     }
 
     void gutterNumbersCaretRowAndSeparator()
@@ -261,17 +264,17 @@
     {
         Painted p(QStringLiteral("abc"));
         p.field.setCaretPos(1);
-        int x = 0;
-        int y = 0;
-        p.field.XYAtCharPos(1, x, y);
+        const QPoint caret = p.pointOf(1);
         const auto caretShown = [&] {
-            // The caret covers the columns x - 1 and x. The range leaves out the top and bottom
-            // pixel of the row.
-            return p.columnHas(x - 1, y - p.field.TextHeight() + 1, y - 1, rgb(kCaret));
+            // The caret covers the columns caret.x() - 1 and caret.x(). The range leaves out the
+            // top and bottom pixel of the row.
+            return p.columnHas(caret.x() - 1, caret.y() - p.field.TextHeight() + 1, caret.y() - 1,
+                               rgb(kCaret));
         };
         p.paint();
         QVERIFY(caretShown());
-        QVERIFY(p.columnHas(x, y - p.field.TextHeight() + 1, y - 1, rgb(kCaret))); // 2 wide
+        QVERIFY(p.columnHas(caret.x(), caret.y() - p.field.TextHeight() + 1, caret.y() - 1,
+                            rgb(kCaret))); // 2 wide
         p.paint();
         QVERIFY(caretShown());
         // One blink hides the caret, and two paints leave it hidden. Reset() starts again with the
@@ -286,7 +289,7 @@
         p.field.changeSelection(0, 2);
         p.paint();
         p.paint();
-        QVERIFY(!p.columnHas(x - 1, 0, p.field.TextHeight(), rgb(kCaret)));
+        QVERIFY(!p.columnHas(caret.x() - 1, 0, p.field.TextHeight(), rgb(kCaret)));
     }
 
     void rowEventsAndOverlays()
